The twin comparison in the quiet update tests claims to go through everything it is meant to compare, but it never does. The `Hits` counter is cleared before it can climb high enough to trigger the any-state transition, so `Hurt` is never entered and its exit time is never compared. The closing check counts only frame changes and cannot notice this. The long run should really reach `Hurt`, and it should fail by name when a frame, event or transition it relies on is missed. The hurt transition should also have a small direct test of its own.

The long comparison drives two runtimes with the same input and asserts after each update that their logs, states, times and frames agree. That is only worth as much as the situations the input produces. If the input never leads into a state, both runtimes agree about that state trivially, and the test stays green whatever the short way does there.

The `Hits` input has exactly this fault. The counter goes up by one when `frame % 400 == 399` and goes back to zero when `frame % 700 == 300`. Consecutive resets are 700 frames apart and consecutive hits are 400 frames apart, so at most two hits can fall between two resets. The counter therefore never exceeds 2. As I read the condition in `kController`, the any-state transition into `Hurt` needs a value greater than 2, so it cannot fire in this run.

Concrete frames show it. Under the present input, frame 399 makes `Hits` 1 and frame 799 makes it 2, then frame 1000 clears it. Frame 1199 makes it 1 again, frame 1599 makes it 2, and frame 1700 clears it. The later stretches are no better, and the loop ends at frame 4000 without a third hit ever landing.

The test does not complain, because its last assertion is `EXPECT_GT(reported, 300)`, under a comment saying the run must have gone through everything it is meant to compare. `reported` only counts how often the visible frame changed. Walking, running and swinging produce plenty of changes by themselves, so the number says nothing about which states or events contributed.

The smallest honest repair of the input is to land a hit when `frame % 200 == 199` and leave the reset where it is. Frame 199 then gives 1 and frame 300 clears it; frames 399, 599 and 799 give 1, 2 and 3. At frame 799 the value is set before `Update` runs, so that same update can take the transition. `Hits` stays above 2 until the reset at frame 1000, which leaves about two hundred updates for entering and leaving `Hurt` repeatedly.

I could instead lower the threshold in the controller, or clear the counter less often. Lowering the threshold changes the data to suit a faulty input. Clearing less often would let a single stretch with hits above the limit cover much more of the run, which takes time away from the ordinary walking and running transitions. Hitting more often keeps the resets and gives several separate stretches in which `Hurt` is reachable.

The repair has one side effect on the scripted `Play("Run")`. Its comment says the runtime must go straight back to walking, because the speed is low at that point. With the denser hits, frame 3700 falls while `Hits` is 3, since frames 3199, 3399 and 3599 each land one after the reset at 3100. The any-state transitions are checked before the state's own, so that particular `Run` goes to `Hurt` instead. The comment has to allow for this. The assertion itself is unaffected, because it only compares the twins.

Correcting the schedule alone would leave the trap in place: the next change to a modulus could make something unreachable again without any failure. So I want the run to remember what it went through. A `std::set<std::string>` is enough. It takes the log lines of each update, the name of the visible frame with a prefix, and every change of state on layer 0 as a string such as `Walk to Swing`. Since the two logs have just been asserted equal, recording from the quiet runtime alone suffices.

State changes need one precaution. `Play` also moves the runtime from one state to another, and a `Play("Swing")` out of `Walk` would look exactly like the attack transition. That would hide a lost transition behind a scripted jump. I therefore name the two `Play` conditions once per frame, use them for the input, and record a state change only when neither is true. The state name before the update must be a copied string, because `CurrentStateName` returns a reference and I compare across an `Update`.

At the end, a helper goes through the names I want and reports each missing one separately. The wanted names are the frames of all five clips, the six event methods, and seven changes of state: the five that belong to particular states, plus `Hurt` reached from both `Walk` and `Run`. I check for presence instead of demanding that the set equal the list. The set also contains `enter`, `update` and `exit` lines, and further state changes, if the input ever produced them, would be no fault. The existing lower bound on `reported` stays.

The schedule supports these expectations. The first fifty frames run at 60 Hz in `Walk`, which is more than one pass of its clip, and the attack at frame 50 then leads through the whole swing. Speed is high from frame 750 to 899, so the third hit at 799 interrupts `Run`. Once `Hurt` has run out and returned to `Walk`, the counter is still above the limit, so the next update goes from `Walk` to `Hurt`. The top layer covers the base layer at that moment, but its weight drops at frame 833, well before the reset at 1000, so `h0` becomes visible too.

The long run is a poor place to learn why something broke, so I also want a short direct test of the hurt path. It starts in `Walk`, `Run` or `Swing` with a high speed, which keeps `Run` from leaving by itself. Two hits must leave the state alone. A third must switch to `Hurt` on the very next update, and `Update` must return true because the frame becomes `h0`.

The same test pins the end of `Hurt`. Its clip has one frame at 24 per second and its exit time is 3.5, which is about 0.146 s. After 14 updates of 0.01 s the clock is at 0.14 and the state must still be `Hurt`; the fifteenth reaches 0.15 and must give `Walk`. Because `Hits` is still 3 during this, a transition that wrongly restarted its own target would never let the clock get there. One more update goes back into `Hurt`, and after the counter is cleared the state returns to `Walk` and stays. Both sides of the exit time are far enough from the boundary that float rounding cannot move it.

Nothing outside the tests is involved. The checks rely on what the runtime documents: any-state transitions first, at most one transition per update, and a newly entered state starting its clock at 0. The only extra requirement is the `<set>` header. I keep every comparison that the long test already makes, so it becomes stricter without giving anything up.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,16 @@
     }
 }
 
+// Twins that never reach a part of the controller agree about it for free: names each wanted thing that
+// a run did not go through.
+void ExpectSeen(const std::set<std::string>& seen, const std::vector<std::string>& wanted)
+{
+    for (const std::string& name : wanted)
+    {
+        EXPECT_TRUE(seen.count(name) > 0) << "the run never reached: " << name;
+    }
+}
+
 TEST(AnimatorQuietUpdate, MatchesAnUpdateThatLooksAtEverythingAndReportsEveryNewFrame)
 {
     const auto data = Controller();
@@ -92,8 +103,14 @@
     uint32_t seed = 12345;
     AnimatorRuntime::FrameRef shown;
     int reported = 0;
+    std::set<std::string> seen; // log lines, "shown <frame>" and "<state> to <state>" of layer 0
     for (int frame = 0; frame < 4000; ++frame)
     {
+        // Play changes the state without a transition, so these updates are no evidence of one.
+        const bool playsSwing = frame % 900 == 640;
+        const bool playsRun = frame % 900 == 100;
+        const std::string before = quiet.CurrentStateName(0);
+
         // The same game input for both; the twin also gets a parameter no transition reads, changed every
         // update, so it never takes the short way.
         for (AnimatorRuntime* anim : {&quiet, &full})
@@ -107,7 +124,8 @@
                 anim->SetBool("Attack", false);
             }
             anim->SetFloat("Speed", (frame / 150) % 2 == 0 ? 1.0f : 4.0f); // mostly unchanged values
-            if (frame % 400 == 399)
+            // Only the third hit hurts, so at least three must land between two resets.
+            if (frame % 200 == 199)
             {
                 anim->SetInt("Hits", anim->GetInt("Hits") + 1);
             }
@@ -123,13 +141,13 @@
             {
                 anim->SetLayerWeight(1, 0.0f);
             }
-            if (frame % 900 == 640)
+            if (playsSwing)
             {
                 anim->Play("Swing", 0, 0.3f);
             }
-            if (frame % 900 == 100)
-            {
-                anim->Play("Run"); // while slow: it must go straight back to walking
+            if (playsRun)
+            {
+                anim->Play("Run"); // while slow: it must go straight back to walking, or be hurt
             }
         }
         full.SetInt("Noise", frame);
@@ -139,6 +157,12 @@
         full.Update(dt, fullLog);
 
         ASSERT_EQ(quietLog.lines, fullLog.lines) << "frame " << frame;
+        seen.insert(quietLog.lines.begin(), quietLog.lines.end());
+        seen.insert("shown " + quiet.VisibleFrame());
+        if (!playsSwing && !playsRun && quiet.CurrentStateName(0) != before)
+        {
+            seen.insert(before + " to " + quiet.CurrentStateName(0));
+        }
         quietLog.lines.clear();
         fullLog.lines.clear();
         ASSERT_EQ(quiet.CurrentStateName(0), full.CurrentStateName(0)) << "frame " << frame;
@@ -155,6 +179,54 @@
     }
     // The run must have gone through everything it is meant to compare.
     EXPECT_GT(reported, 300);
+    ExpectSeen(seen, {"shown w0", "shown w1", "shown w2", "shown w3", "shown w4"});
+    ExpectSeen(seen, {"shown r0", "shown r1", "shown r2"});
+    ExpectSeen(seen, {"shown s0", "shown s1", "shown s2", "shown s3"});
+    ExpectSeen(seen, {"shown h0", "shown b0", "shown b1"});
+    ExpectSeen(seen, {"event Step", "event Step2", "event Sound", "event HitOn", "event HitOff", "event Blink"});
+    ExpectSeen(seen, {"Walk to Swing", "Walk to Run", "Run to Walk", "Swing to Walk", "Hurt to Walk"});
+    // The any-state transition, out of more than one state.
+    ExpectSeen(seen, {"Walk to Hurt", "Run to Hurt"});
+}
+
+TEST(AnimatorQuietUpdate, TheThirdHitInterruptsAnyStateAndHurtEndsAtItsExitTime)
+{
+    for (const char* from : {"Walk", "Run", "Swing"})
+    {
+        SCOPED_TRACE(from);
+        AnimatorRuntime anim(Controller());
+        Log log;
+        anim.SetFloat("Speed", 4.0f); // keeps Run running; Walk does not get to its exit time here
+        ASSERT_TRUE(anim.Play(from, 0));
+        anim.Update(0.01f, log);
+        anim.SetInt("Hits", 2);
+        anim.Update(0.01f, log);
+        EXPECT_EQ(anim.CurrentStateName(0), from) << "two hits are not enough";
+
+        anim.SetInt("Hits", 3);
+        EXPECT_TRUE(anim.Update(0.01f, log)) << "the hurt frame is a new one";
+        EXPECT_EQ(anim.CurrentStateName(0), "Hurt");
+        EXPECT_EQ(anim.CurrentFrame(0), "h0");
+
+        // 3.5 plays of a 1/24 s clip take 0.146 s: 14 updates of 0.01 s stay in it, and the hits, still
+        // above the limit, must not restart it.
+        for (int i = 0; i < 14; ++i)
+        {
+            anim.Update(0.01f, log);
+            ASSERT_EQ(anim.CurrentStateName(0), "Hurt") << "update " << i;
+        }
+        anim.Update(0.01f, log);
+        EXPECT_EQ(anim.CurrentStateName(0), "Walk");
+        anim.Update(0.01f, log);
+        EXPECT_EQ(anim.CurrentStateName(0), "Hurt") << "the hits were not cleared";
+
+        anim.SetInt("Hits", 0);
+        for (int i = 0; i < 16; ++i) // 15 to leave, one more that must not come back
+        {
+            anim.Update(0.01f, log);
+        }
+        EXPECT_EQ(anim.CurrentStateName(0), "Walk");
+    }
 }
 
 TEST(AnimatorQuietUpdate, SaysNothingChangedOnlyWhileTheFrameStands)
